Header labels in the susceptibility CSV are written as they are, so a column label, unit text or reading label that contains a comma, double quote or line break garbles the header or shifts its columns. Such labels should reach the reader as one intact field; other headers must stay unchanged.

The header passes each label straight to field, which appends the text and then a comma. Nothing checks whether the text itself contains a character that CSV treats as syntax. The labels come from RockCsvOptions, which takes them from the grids and the unit lists, so they are display texts and could well contain a comma. One stray comma puts every later heading one column to the right of its numbers.

Take the label "MagSusc" with the unit "SI, 1e-6". Today the header gets MagSusc[SI, 1e-6] followed by the separator, which a CSV reader splits into "MagSusc[SI" and " 1e-6]". With the new lines the header gets "MagSusc[SI, 1e-6]" inside double quotes, which is one field. A reading label C"12 is written raw today and becomes "C""12" in the file. With the unit "SI" the output is MagSusc[SI] both before and after.

I quote a label only when it contains a comma, a double quote, CR or LF. Quoting every label would also be valid CSV, but it would change the header text of every existing export, and tests or scripts may well compare that text. The declared csv_quoted_name is not a good fit either: it is meant for rock names, always quotes, and puts an apostrophe in front of some names, which would alter a heading. Changing field itself would be wrong, because the names passed to it are probably quoted already and would be quoted a second time. A small helper for header labels, called where the header calls field, keeps the rule in one place.

The check has to run on the finished label, after the unit in brackets is appended, so that a comma in either part leads to quotes around the whole field. The T0 label and the orientation labels need the same treatment. Tests should pin down a comma in a unit text, a double quote in a reading label with both with_t0 and with_readings set, and a plain header that stays byte for byte the same.

@@ -27,6 +27,19 @@
   return trim(compiled_format(format).format({value}));
 }
 
+// A header label as a CSV field: quoted, with inner quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+std::string header_label(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 void field(std::string& out, std::string_view text) {
   out += text;
   out += ',';
@@ -41,13 +54,15 @@
     std::string label = trim(o.column_labels[c]);
     if (unit_of[c] >= 0)
       label += "[" + trim(o.unit_texts[static_cast<std::size_t>(unit_of[c])]) + "]";
-    field(out, label);
+    field(out, header_label(label));
   }
   // Label 0 heads the T0 column; labels 1 to 24 head the orientation readings, matching the fields
   // rock_line writes.
-  if (o.with_t0) field(out, o.reading_labels[0]);
+  if (o.with_t0) field(out, header_label(o.reading_labels[0]));
   if (o.with_readings) {
-    for (std::size_t k = 1; k < o.reading_labels.size(); ++k) field(out, o.reading_labels[k]);
+    for (std::size_t k = 1; k < o.reading_labels.size(); ++k) {
+      field(out, header_label(o.reading_labels[k]));
+    }
   }
   out += kEol;
 }
